When a single-row read gets its reply but the divisor for the shown value is 0, the status panel says the read failed while the row keeps its old colour. With a span of 0, the switch point even shows its raw register value in green, as if it were a percentage. A multiplier of 0 for the on delay also leaves the off delay at its old quotient.

A row left without a value this way should turn red, as after a failed read. The switch point should not show the raw number, and one bad multiplier should not hold back the other derived delay.

The single-row rules signal a zero divisor by throwing SwitchDataError, and the handler in readAParameter turns that into the status text ending in " was failed.". That handler touches the panel and nothing else. The colour of the row is therefore whatever it was at the moment of the throw, and in this window green means that a value was read or written successfully. The panel and the row can contradict each other, and the row is what stays on screen after the next status text arrives.

The worst case is readSwitchPointRow. ParameterRead has already succeeded when the span is tested, so the row is light green and shows the register's raw value, and kWorking holds that raw value too. The percentage is only put in place after the test. With a register value of 4000 and a span of 0, the throw leaves a green row showing the raw reading in a place where the user expects a percentage.

The other percentage rules fail more quietly. In readSwitchOnOffRow the reply is stored in registerHeld_ and the conversion then throws, so neither the text nor the colour changes. The CalLevel case throws before showProbeCalRow, with the same effect. If either row was green from an earlier read, it remains green with a percentage computed from an earlier span, although this read produced no value.

The sensitivity rule has a similar hole for an empty distance of 0. If the first span word is 0 and the second is 4000, the span is 4000 and passes as a valid figure, but the division is impossible. The throw skips the line that sets kWorking after the branches, so the row keeps its old working value as well as its old colour. A failed read in the same function paints the row red and lets that later line store -1. The zero case should end in the same state.

refreshDerivedDelays has a second problem on top of the colour. It throws inside the loop over the two derived delays, so a bad on divider means the off delay is never looked at. Suppose the delay was 5 with an off divider of 4, which gives 1.25, and the delay is now read as 10 while the on divider shows 0. Today both derived rows keep their old contents, and the off delay still says 1.25 in green although the correct quotient is 2.5.

My first thought is to paint combo(n) red in the handler, as that would be a single line. It is the wrong row for the delays: there row n is the delay or multiplier that was read correctly, and the row without a value is a derived one. It would also do nothing about the raw text in the switch point. The rule that finds the zero knows which row is affected, so the colour belongs there.

Three percentage rules and the sensitivity then need the same pair of steps, turning the row red and throwing. I put that pair in a small file-local function, EndRowRead, marked as not returning. A member function would need a declaration in the class header, and nothing here justifies touching that. The exception and its reason texts stay as they are, so the handler still produces the same status text.

For the switch point I also clear the text, but I leave the raw value in kWorking instead of emptying the cells with ShowNoValue. As far as I can tell, readSpanChoice treats kWorking of a switch point that is not green as a raw value and converts it once a usable span is there. A red row with its raw value intact therefore probably fits that rule, whereas a green row would be skipped and keep the raw number. registerHeld_ is already set before the test, and it should stay set, because the register value really was read.

For the on and off points and the calibration level I leave the old text in place and change only the colour. That matches the failed read in readSwitchOnOffRow, which sets the panel and paints the row red without touching the text. In readSwitchOnOffRow the zero test has to come before probeCalPercent is called but after the reply is stored, so the register value is still kept. The comment there needs adjusting, since the conversion is no longer what throws.

In the delay loop I remember the first multiplier row that shows no divisor, paint its derived row red and go on to the next pair. The throw follows once both pairs have been handled, so the status text is still the failed one. In the example above, the on delay turns red and the off delay becomes 2.5 in green. If both multipliers are bad, both derived rows are red and the exception names the first, which is the row it names today. A divisor that is not finite takes the same path as 0, since the condition itself does not change.

Nothing changes when the divisors are usable: the percentages, quotients, stored values and colours come from the same statements as before. Callers such as the write code, which reads the switch points again after a change, see a difference only when a divisor is bad. They then find a red row where it may have been green. That seems right to me, because no value was obtained, though any caller that branches on the colour still has to be checked with that in mind.

Tests should pin down the switch point with a span of 0: empty text, red, raw value in kWorking, and the unchanged status text. The on and off points and the calibration level should start green and end red under the same span. For the sensitivity, a first word of 0 should give red and a working value of -1. For the delays, one test with a zero on divider and a good off divider should check that the off delay is recalculated, and another should make both dividers 0.

@@ -23,6 +23,19 @@
 namespace vz::sw {
 
 using namespace corv;
+
+namespace {
+
+// Ends the read of a row whose value cannot be worked out because a divisor is 0. The row turns
+// red first, as after a failed read: left alone it would keep the green of an earlier good read
+// while the status panel reports a failure.
+[[noreturn]] void EndRowRead(ParamComboBox& box, const QString& reason)
+{
+    box.setBackColor(kRed);
+    throw SwitchDataError(reason);
+}
+
+}  // namespace
 
 // ---- Row procedures of the single reads
 
@@ -230,7 +243,7 @@
         case CalLevel:
             // The ProbeCal in percent of the span, as the block read shows it.
             if (lSpan_ == 0)
-                throw SwitchDataError(QStringLiteral("The span is 0."));
+                EndRowRead(combo(n), QStringLiteral("The span is 0."));
             showProbeCalRow();
             SetStatusPanel(ok);
             break;
@@ -255,8 +268,10 @@
             break;
         }
     } catch (const SwitchDataError&) {
-        // Reached when a divisor is 0. Whatever the row's rule had set before the throw, such as
-        // registerHeld_, stays set.
+        // Reached when a divisor is 0. The rule has by then turned red the row that is left
+        // without a value: row n itself, or a derived delay when row n is the delay or a
+        // multiplier, which was read well and stays green. Whatever else the rule had set before
+        // the throw, such as registerHeld_, stays set.
         SetStatusPanel(QStringLiteral("Reading of ") + name + QStringLiteral(" was failed."));
     }
 }
@@ -287,8 +302,13 @@
     // ParameterRead leaves the raw value in kWorking and setValues below overwrites it with the
     // percentage, so the raw value must be saved here first.
     registerHeld_[size_t(n)] = int32_t(RoundHalfEven(num(n, kWorking)));
-    if (lSpan_ == 0)
-        throw SwitchDataError(QStringLiteral("The span is 0."));
+    if (lSpan_ == 0) {
+        // ParameterRead has shown the raw value in green, where it would pass for a percentage, so
+        // the text goes. kWorking keeps the raw value: readSpanChoice converts it from a row that
+        // is not green once there is a span to divide by.
+        combo(n).setText(QString());
+        EndRowRead(combo(n), QStringLiteral("The span is 0."));
+    }
     const double v = SwitchPointPercent(int32_t(num(n, kWorking)), lSpan_, shell().identity.ModelCode, isRemote(),
                                         ampVersion());
     setValues(n, v, v);
@@ -304,9 +324,12 @@
         combo(n).setBackColor(kRed);
         return;
     }
-    // Saved before the conversion, which throws on a span of 0 and cannot be reversed exactly once
-    // the percentage is rounded.
+    // Saved before the span is tested, as the register was read whatever the span is, and before
+    // the conversion, which cannot be reversed exactly once the percentage is rounded.
     registerHeld_[size_t(n)] = replyWord(0);
+    // Tested here and not left to probeCalPercent, which does not know the row to turn red.
+    if (lSpan_ == 0)
+        EndRowRead(combo(n), QStringLiteral("The span is 0."));
     const float p = probeCalPercent(replyWord(0));
     combo(n).setText(Fmt(p, rowFormat(n)));
     // The value as the row shows it, kept as a number: the picture may show the locale's ",",
@@ -343,6 +366,7 @@
 void CorvSetupLogic::refreshDerivedDelays()
 {
     const int delay = rowOf(SwitchRow::Delay);
+    int badMultiplier = -1;  // the first multiplier row that shows no divisor
     for (auto [derivedName, multiplierName] : {std::pair{SwitchRow::DelayOn, SwitchRow::OnDivider},
                                                std::pair{SwitchRow::DelayOff, SwitchRow::OffDivider}}) {
         // Only where the row is a delay multiplier (not a cleaning row, not closed).
@@ -355,9 +379,15 @@
         if (combo(delay).BackColor() != kGreen || combo(multiplier).BackColor() != kGreen)
             continue;
         const double divisor = LeadingDecimal(combo(multiplier).Text());
-        // The throw ends the loop, so a bad on divider also leaves the off delay as it was.
-        if (divisor == 0 || !std::isfinite(divisor))
-            throw SwitchDataError(QStringLiteral("Row %1 shows no divisor.").arg(multiplier));
+        // Without a divisor the quotient shown no longer belongs to the delay, so its row turns
+        // red. The other derived delay has its own multiplier and is still worked out; the throw
+        // waits until both are done.
+        if (divisor == 0 || !std::isfinite(divisor)) {
+            combo(derived).setBackColor(kRed);
+            if (badMultiplier < 0)
+                badMultiplier = multiplier;
+            continue;
+        }
         // A delay shown as 5 with a multiplier of 4 gives 1.25. Only kWorking is set for the
         // derived row.
         const float q = float(LeadingDecimal(combo(delay).Text())) / float(divisor);
@@ -367,6 +397,8 @@
         set(derived, kWorking, w);
         combo(derived).setText(Fmt(w, rowFormat(derived)));
     }
+    if (badMultiplier >= 0)
+        throw SwitchDataError(QStringLiteral("Row %1 shows no divisor.").arg(badMultiplier));
 }
 
 // Row 11: ProbeCal in percent of the span (above 0), both values and the text, green.
@@ -440,8 +472,12 @@
             SetStatusPanel(failed);
             combo(n).setBackColor(kRed);
         } else {
-            if (lEmptyDist_ == 0)
-                throw SwitchDataError(QStringLiteral("The empty distance is 0."));
+            if (lEmptyDist_ == 0) {
+                // The throw skips the set after the branches, so kWorking takes the -1 of a failed
+                // read here.
+                set(n, kWorking, w);
+                EndRowRead(combo(n), QStringLiteral("The empty distance is 0."));
+            }
             // Formatting and reading back rounds to two decimals: span 16000 over empty distance
             // 20000 gives 80. registerHeld_ stays -1 here, as the figure comes from two registers.
             w = LeadingDecimal(Fmt(double(lSpan_) / double(lEmptyDist_) * 100.0, QStringLiteral("0.00")));
